The status line shows two values from the store, SysStat and Ready, and each refresh polls one of them. The odd-answers test reads the Ready field on row 1 only after a silent relay. For the answers "0", "1 ", "11" and "E0" it checks just the flag, and it never lets the relay come back on. It also does not say what a relay poll does to SysStat. Please cover the displayed Ready field for those answers too, the return to on, and that each poll updates its own value while the row keeps the other one.

The relay part of the odd-answers test sets ReadyFlag to true, forces a poll of relay 1915 and expects the flag to be false. It does this for four answers and then once more for a silent relay. Only the silent case goes on to read `Text(58, 1, 11)` and compare it with "    Ready 0". For the four real answers the operator's view is not checked, although the row is what the operator sees.

Take the answer "1 " as an example. Under the present lines the test passes as soon as ReadyFlag is false, even if the row still shows "Ready 1" from an earlier refresh. With the new lines the same answer must also leave "    Ready 0" in columns 58 to 68. I add the answer to the failure message of the refresh as well, because a bare `ASSERT_TRUE(DrawStatusLine())` in that loop does not say which of the four answers failed.

The sequence also ends in the off state. A fault that left Ready stuck at off after a bad or silent answer would satisfy every relay check in this part. I therefore finish with a plain "1" and expect both the flag and the row to be on. ReadyFlag is already false at that point from the silent case, so the answer itself has to turn it on.

The second gap is how the two values relate. A refresh asks for DM200 or for relay 1915, not for both, so the row always combines a fresh value with an older one. The relay checks here do not look at SysStat at all. A relay poll that overwrote or cleared SysStat would pass them, and the operator would read a wrong status word until the next DM200 poll.

I put this into a test of its own with ordinary answers instead of extending the odd-answers loop. That loop includes the answer "32773", which is shown as "-0005" and is one character wider than the other status words, so the fields after it probably move by a column. Four-digit words keep the columns fixed, and I can compare the stretch from the arrow to the Ready digit as one text. It also leaves open what a silent or failed DM200 poll should mean for Ready, which is a separate question.

The new test starts with SysStat at 0x1A2B and ReadyFlag false, while the store answers "00003" and "1". After the DM200 poll, SysStat must be 3 and Ready must still be off, although the relay is on at the store, and the row reads "->       SysStat $0003    Ready 0". The store's DM200 answer then changes to "06699" before the relay poll. SysStat must stay 3 while Ready turns on, and the arrow turns to "<-". Finally the relay answer drops to "0" before another DM200 poll, which must bring 1A2B and keep Ready at 1. Changing the value that is not asked for is what gives each step its meaning, because a refresh that read both would be caught.

All of these steps need the same preparation: choose the phase, let 600 ms pass so that a poll is due, and draw. The odd-answers test already spells this out three times, and the new checks would add four more copies. I move it into a small fixture helper that takes the phase and returns the result of `DrawStatusLine`. The callers keep their own `ASSERT_TRUE`, so a failed refresh still stops the test at the right line with its own message. The 600 ms step is the one the test uses today.

The helper does not clear the written lines. The new test can therefore compare the whole exchange at the end: "RD DM200", "RD 1915", "RD DM200". This pins that each refresh sends exactly one question, and the right one. I make that check only with well-formed answers, because how the link layer treats silence on the wire is not the subject here. The existing expectations on the flag, the status word and the silent relay all stay.

@@ -17,6 +17,14 @@
     VktTest::SetUp();
     SerialNumber = 1234;
     vt::SetTimeOfDay(14, 3, 9, 0);
+  }
+
+  // One refresh with its poll due: phase 2 asks for DM200, phase 1 for the
+  // Ready relay 1915. What DrawStatusLine returned.
+  static bool RefreshPolling(uint16_t phase) {
+    StatusPollPhase = phase;
+    vt::AdvanceUs(600'000);
+    return DrawStatusLine();
   }
 };
 
@@ -100,6 +108,30 @@
       EXPECT_LT(times[i] - times[i - 1], 520'000u) << i;
     }
   }
+}
+
+TEST_F(StatusLineTest, EachPollLeavesTheOtherValueAlone) {
+  peer.On("RD DM200", "00003");
+  peer.On("RD 1915", "1");
+  SysStat = 0x1A2B;
+  ReadyFlag = false;
+  ASSERT_TRUE(RefreshPolling(2));
+  EXPECT_EQ(SysStat, 3);
+  EXPECT_FALSE(ReadyFlag);  // on at the store, but not asked for yet
+  EXPECT_EQ(Text(36, 1, 33), "->       SysStat $0003    Ready 0");
+
+  peer.On("RD DM200", "06699");
+  ASSERT_TRUE(RefreshPolling(1));
+  EXPECT_EQ(SysStat, 3);  // the new word waits for its own poll
+  EXPECT_TRUE(ReadyFlag);
+  EXPECT_EQ(Text(36, 1, 33), "<-       SysStat $0003    Ready 1");
+
+  peer.On("RD 1915", "0");
+  ASSERT_TRUE(RefreshPolling(2));
+  EXPECT_EQ(SysStat, 0x1A2B);
+  EXPECT_TRUE(ReadyFlag);
+  EXPECT_EQ(Text(36, 1, 33), "->       SysStat $1A2B    Ready 1");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"RD DM200", "RD 1915", "RD DM200"}));
 }
 
 TEST_F(StatusLineTest, StatusWordAndReadyFromOddAnswers) {
@@ -119,9 +151,7 @@
     vt::ScriptedPeer::Rule rule{c.answer};
     rule.silent = c.answer.empty();
     peer.On("RD DM200", rule);
-    StatusPollPhase = 2;
-    vt::AdvanceUs(600'000);
-    ASSERT_TRUE(DrawStatusLine()) << c.answer;
+    ASSERT_TRUE(RefreshPolling(2)) << c.answer;
     EXPECT_EQ(SysStat, c.sysStat) << c.answer;
     EXPECT_EQ(Text(54, 1, static_cast<int>(c.shown.size())), c.shown) << c.answer;
     // The time still ends in the last column.
@@ -134,18 +164,21 @@
   for (const char* a : offAnswers) {
     peer.On("RD 1915", a);
     ReadyFlag = true;
-    StatusPollPhase = 1;
-    vt::AdvanceUs(600'000);
-    ASSERT_TRUE(DrawStatusLine());
+    ASSERT_TRUE(RefreshPolling(1)) << a;
     EXPECT_FALSE(ReadyFlag) << a;
+    EXPECT_EQ(Text(58, 1, 11), "    Ready 0") << a;
   }
   peer.On("RD 1915", vt::ScriptedPeer::Rule{"", false, true});
   ReadyFlag = true;
-  StatusPollPhase = 1;
-  vt::AdvanceUs(600'000);
-  ASSERT_TRUE(DrawStatusLine());
+  ASSERT_TRUE(RefreshPolling(1));
   EXPECT_FALSE(ReadyFlag);
   EXPECT_EQ(Text(58, 1, 11), "    Ready 0");
+
+  // A plain "1" after all of them turns it on again.
+  peer.On("RD 1915", "1");
+  ASSERT_TRUE(RefreshPolling(1));
+  EXPECT_TRUE(ReadyFlag);
+  EXPECT_EQ(Text(58, 1, 11), "    Ready 1");
 }
 
 TEST_F(StatusLineTest, EscWhileDueDrawsNothingAndLeavesTheQuestion) {
